When a conversion fails, the whole Blender log is loaded into memory, copied again as decoded text, and indexed line by line, although the message uses either one marked line or the last eight non-blank ones. A long animated cache can make Blender print a great many lines, so a failure costs memory in proportion to them. Please make the memory needed for reporting a failure independent of how many lines the log has. The messages must stay exactly as they are, including the sandbox complaint and the handling of an unreadable log, and `failure_reason` must keep its results.

On failure, `convert_with_blender` calls `read_text(log)`, which calls `read_bytes`, and that sizes a `Bytes` buffer to the whole file. `decode_utf8_lossy` then builds a second copy as a string while the first is still alive. Both copies exist only so that a short message can be cut out of them.

`failure_reason` adds a third cost. It pushes a `std::string_view` into `lines` for every non-blank line and looks at the size of that vector only at the end, when it computes `from` and uses at most 8 entries. For a log of a million lines, nearly all of those views are collected only to be skipped.

What the message really needs is small. `sandbox_failure` is documented to return the first line of the log when it begins with "bwrap: ", so the first line is enough for it. `failure_reason` needs the first line that starts with "QUILLMARK_ERROR ", or else the last 8 non-blank lines. All of this can be gathered in one forward pass, so I can read the log in pieces and keep only those lines.

I considered reading just the tail of the file, which would be shorter to write. It gives wrong answers, though: the marker rule takes the first marked line wherever it stands, and a script may print its error well before Blender finishes its own output. The sandbox complaint sits at the very start. A tail read would therefore need a separate head read and would still miss a marker in the middle.

So I want a small class, `LogScan`, that accepts the log in arbitrary pieces. It collects the current line in `partial_`, and at each line feed it decides what the line is worth: it may be the first line, the marked line, or one of the recent non-blank lines. The recent ones live in a `std::deque` that drops its front once it holds `k_reason_lines` entries, which is the same 8 as today.

`failure_reason` has to keep its signature, because it is declared in the header. I make it feed its whole argument to a `LogScan` as a single piece and return the result. That leaves one copy of the rules, so the public function and the conversion path cannot drift apart. It also means a test of `failure_reason` covers the rules that the conversion uses.

Take a log of ten lines, "a1" to "a10", each ending in a line feed. At present `lines` holds ten views, `from` is 2, and the reason is "a3" to "a10" joined with line feeds. With the scan, the deque drops "a1" when "a9" arrives and "a2" when "a10" arrives, and the same eight lines come out. The empty line after the final line feed is blank and is dropped in both versions.

Now take "QUILLMARK_ERROR  no mesh \n" split between two reads after "QUILLMARK_ERR". The present code never meets a split, because it has the whole text, and it returns "no mesh". The scan puts the first part in `partial_`, appends the rest, and tests the prefix only once the line has ended, so it also returns "no mesh". Testing the prefix on each piece instead would miss this marker.

There is one quiet rule I must not lose. A marked line with nothing after the marker returns an empty reason today and does not fall back to the last lines. I keep the marked text in a `std::optional`, so "marked but empty" stays distinct from "not marked". Once a marker is found the answer is settled, and since the first line has been recorded by then, reading can stop there.

Decoding moves from the whole log to the two strings that reach the caller. This gives the same text, because a line feed is never part of a multi-byte UTF-8 sequence: a character cut off at the end of a line becomes the same U+FFFD either way. The blank test, the trim and the marker are plain ASCII and are not affected by invalid bytes. `failure_reason` itself does not decode today, so the decoding belongs in `convert_with_blender` and not in the class.

For the file itself, the checks in `read_bytes` should apply to the log as well: `O_NOFOLLOW`, `O_NONBLOCK`, and the `fstat` on the open descriptor. I turn that part into `open_left_file`, which returns the descriptor and the size, and I put the retry on `EINTR` into `read_some`. Then `read_bytes` and the new `scan_log` share both, and the forward declaration of `read_bytes` is no longer needed. The converted .glb is still read whole, since its bytes are the result.

Two behaviours of the old log read should survive. A log that cannot be opened or read counts as empty, so `scan_log` returns a fresh `LogScan` when the open fails and also when a later read fails; a half-filled one would produce a message that the present code never gives. The old read also stopped at the size taken by `fstat`, so I count down from that size and do not read past it.

Memory now depends on the lengths of the kept lines and of the line being read, plus one piece of 64 KiB, and no longer on the number of lines. A single enormous line is still held whole. I accept that, because cutting a line would alter a message that is correct today. `failure_reason` now copies lines where it used to hold views, but it keeps at most eight of them besides the first line and the marked one, and it probably runs on small inputs outside the conversion.

The tests should pin the equivalence at the edges: an empty log, one without a final line feed, exactly eight and nine non-blank lines, blank lines between others, a marker that is first, last or empty, and two markers where the first one wins. For the reading path, a stand-in program could write more than 64 KiB before its marker and exit non-zero, with the expected message compared in full. A second case with a long unmarked log should end in its last eight lines.

@@ -3,7 +3,8 @@
  * runs on them inside the sandbox, and the .glb it leaves there is read back. The parent polls the
  * child until it exits or the time limit passes, and waits for it on both paths before the folder
  * is removed. Success needs a zero exit status and a non-empty regular output file; otherwise the
- * log, which takes both output streams, supplies the message.
+ * log, which takes both output streams, supplies the message. The log is read in pieces, and only
+ * the lines a message can use are kept.
  */
 #include "blender/convert.hpp"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds k_poll{100};
+// How much of the log is read at a time.
+constexpr std::size_t k_log_piece = 64 * 1024;
+// How many of the log's last lines make the reason when none is marked.
+constexpr std::size_t k_reason_lines = 8;
+// Begins the line in which a script of ours names its error.
+constexpr std::string_view k_error_marker = "QUILLMARK_ERROR ";
 
 bool blank(std::string_view line) {
     return line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
@@ -44,6 +53,62 @@
     const auto last = s.find_last_not_of(" \t\r\n\v\f");
     return s.substr(first, last - first + 1);
 }
+
+// What a conversion log says about a failure, gathered in one pass over its pieces. Only the first
+// line, the marked line and the last few lines that are not blank are kept, so the memory used does
+// not grow with the number of lines.
+class LogScan {
+public:
+    // Takes the next piece of the log, which may begin and end in the middle of a line.
+    void feed(std::string_view piece) {
+        while (!settled()) {
+            const auto end = piece.find('\n');
+            partial_ += piece.substr(0, end);
+            if (end == std::string_view::npos) return;
+            end_line();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Ends the last line, which may lack its line feed; call once, after the last piece.
+    void finish() {
+        if (!settled()) end_line();
+    }
+
+    // True once a marked line was met: nothing after it can change the answers.
+    bool settled() const { return marked_.has_value(); }
+
+    std::string first_line() const { return first_line_.value_or(std::string()); }
+
+    // The first marked line without its marker, even when that leaves nothing; without a marked
+    // line, the last lines that are not blank.
+    std::string reason() const {
+        if (marked_) return *marked_;
+        std::string joined;
+        for (const std::string& line : last_) {
+            if (!joined.empty()) joined += '\n';
+            joined += line;
+        }
+        return joined;
+    }
+
+private:
+    void end_line() {
+        if (!first_line_) first_line_ = partial_;
+        if (partial_.starts_with(k_error_marker)) {
+            marked_ = std::string(trim(std::string_view(partial_).substr(k_error_marker.size())));
+        } else if (!blank(partial_)) {
+            if (last_.size() == k_reason_lines) last_.pop_front();
+            last_.push_back(std::move(partial_));
+        }
+        partial_.clear();
+    }
+
+    std::string partial_;  // the line being read, as far as it has come
+    std::optional<std::string> first_line_;
+    std::optional<std::string> marked_;
+    std::deque<std::string> last_;
+};
 
 fs::path temp_root() {
     const char* tmp = std::getenv("TMPDIR");
@@ -65,17 +130,13 @@
     ~FolderGuard() { (void)remove_folder(path); }
 };
 
-Result<Bytes> read_bytes(const fs::path& path);
-
-// The log as text; Blender could have put a link in its place, which is
-// not followed (an unreadable log counts as empty).
-std::string read_text(const fs::path& path) {
-    auto bytes = read_bytes(path);
-    if (!bytes) return {};
-    return decode_utf8_lossy({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
-}
-
-Result<Bytes> read_bytes(const fs::path& path) {
+// A regular file from the conversion folder, open for reading, and its size when it was opened.
+struct LeftFile {
+    UniqueFd fd;
+    std::size_t size = 0;
+};
+
+Result<LeftFile> open_left_file(const fs::path& path) {
     // Neither a link nor a pipe Blender left in the folder is followed.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) return fail(errno_text());
@@ -83,16 +144,49 @@
     // Asks the open descriptor, not the path, so the file checked is the file read.
     if (::fstat(fd.get(), &st) != 0) return fail(errno_text());
     if (!S_ISREG(st.st_mode)) return fail(errno_text(EINVAL));
-    Bytes out(static_cast<std::size_t>(st.st_size));
+    return LeftFile{std::move(fd), static_cast<std::size_t>(st.st_size)};
+}
+
+// One read, repeated when a signal interrupts it; 0 at the end of the file.
+Result<std::size_t> read_some(const UniqueFd& fd, std::span<std::uint8_t> into) {
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), into.data(), into.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return fail(errno_text());
+    }
+}
+
+// Scans the log up to its marked line or its end. Blender could have put a link in its place, which
+// is not followed; a log that cannot be read counts as empty.
+LogScan scan_log(const fs::path& path) {
+    const auto file = open_left_file(path);
+    if (!file) return {};
+    LogScan scan;
+    Bytes piece(k_log_piece);
+    std::size_t left = file->size;
+    while (left > 0 && !scan.settled()) {
+        const auto n = read_some(file->fd, std::span(piece).first(std::min(left, piece.size())));
+        if (!n) return {};
+        if (*n == 0) break;
+        scan.feed({reinterpret_cast<const char*>(piece.data()), *n});
+        left -= *n;
+    }
+    scan.finish();
+    return scan;
+}
+
+Result<Bytes> read_bytes(const fs::path& path) {
+    const auto file = open_left_file(path);
+    if (!file) return fail(file.error());
+    Bytes out(file->size);
     std::size_t got = 0;
     // A read may return less than asked, so it repeats until the size taken above is reached; if
     // the file ends sooner, the buffer is cut to what arrived.
     while (got < out.size()) {
-        const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno_text());
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
+        const auto n = read_some(file->fd, std::span(out).subspan(got));
+        if (!n) return fail(n.error());
+        if (*n == 0) break;
+        got += *n;
     }
     out.resize(got);
     return out;
@@ -108,26 +202,10 @@
 }
 
 std::string failure_reason(std::string_view log) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // The bound is inclusive so that a log ending in a line feed, or an empty one, gives a last
-    // empty line, which is dropped as blank.
-    while (start <= log.size()) {
-        const auto end = log.find('\n', start);
-        const std::string_view line = log.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        constexpr std::string_view marker = "QUILLMARK_ERROR ";
-        if (line.starts_with(marker)) return std::string(trim(line.substr(marker.size())));
-        if (!blank(line)) lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    std::string reason;
-    const std::size_t from = lines.size() > 8 ? lines.size() - 8 : 0;
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        if (!reason.empty()) reason += '\n';
-        reason += lines[i];
-    }
-    return reason;
+    LogScan scan;
+    scan.feed(log);
+    scan.finish();
+    return scan.reason();
 }
 
 Result<Bytes> convert_with_blender(const fs::path& blender, const std::optional<std::string>& import_kind,
@@ -208,11 +286,14 @@
         if (static_cast<std::uint64_t>(st.st_size) > limits.output_bytes) return fail("the converted file is too large");
         return read_bytes(out);
     }
-    const std::string log_text = read_text(log);
+    const LogScan scan = scan_log(log);
     // Asked first because a sandbox that fails to start also ends with no output, and its
-    // complaint would otherwise be reported as a fault of the file.
-    if (auto refused = sandbox_failure(log_text)) return fail("could not start Blender: the sandbox did not start: " + *refused);
-    return fail("Blender could not convert the file: " + failure_reason(log_text));
+    // complaint would otherwise be reported as a fault of the file. It is always the first line.
+    if (auto refused = sandbox_failure(decode_utf8_lossy(scan.first_line())))
+        return fail("could not start Blender: the sandbox did not start: " + *refused);
+    // Decoded only now: a line feed is never part of a longer character, so cutting the log into
+    // lines before decoding gives the same text.
+    return fail("Blender could not convert the file: " + decode_utf8_lossy(scan.reason()));
 }
 
 }  // namespace quill::blender
